The palette row tests compare labels, details, prefixes and actions, but they never check which rows a typed query leaves. Users reach laps, files and channels by typing, so a row can look right and still be unreachable, or turn up under the wrong prefix, without a test failing. Please have the tests cover searching the rows: by label, by detail and behind # and @, in French and English, as well as the list before anything is typed and the prefix hints. The comment giving the number of application actions is also out of date and should be corrected.

The present checks treat a palette row as a record of fields. For a file row they compare the shortcut, the group, the prefix and the `search_only` flag, and then the action at the same index. The lap and channel loops work the same way. Each field is right on its own terms, but no assertion puts the fields together the way the palette does when somebody types.

That combination is why the fields exist. `search_only` keeps a row out of the list until there is a query, `prefix` places it in a scope, and label and shortcut are the two texts a query is matched against. A lap called "Tour 1" with the detail "t = 61,2 s" is useful because "#tour 1" or "#61,2" brings it up. I want the tests to state that directly.

The framework already offers what I need. `filter_commands` takes a `CommandPalette` and the command list, and returns the positions that pass the prefix, search-only and text tests, in list order. It needs no frame and no drawing, so a test can set `query` on a plain `CommandPalette` and compare a vector of positions. `parse_palette_query` and `prefix_hints` are just as easy to call.

The alternative is `palette_step`, which covers the shortcut, the rows and the widget in one call. It draws, so it probably needs a live interface context and simulated input, and a failure there could come from any of those layers. What I want to pin is how the rows answer a query, and `filter_commands` isolates that. I also decide against writing a small substring matcher in the test, because that would only check my own idea of the search.

The shared pieces are small. `found` runs a query over a `PaletteEntries` and returns positions. `after_fixed` turns offsets within the variable part into real positions, so an expectation can say "second lap" as 1. `lists` answers whether one position is present. `Session` holds a recording, four laps and one compared file, so that a scoped query has rows of the other kinds to leave out.

`kFixed` matters more once expectations are offsets from it, and its comment is wrong today. It speaks of 26 actions, while `kAppActionCount` is 29. The constant is computed from `kAppActionCount`, so its value is 32 and nothing misbehaves, but somebody working out a failing position by hand would start from 29 instead of 32. The comment should give the right count.

Take the query "#2" in English over laps starting at 0, 61.25, 121.04 and 190 s, the first being lap zero. The labels are "Lap 0", "Lap 1", "Lap 2" and "IN", and the details are "t = 0.0 s", "t = 61.2 s", "t = 121.0 s" and "t = 190.0 s". The digit 2 occurs in the detail of the second row and in both texts of the third. The expected offsets are therefore 1 and 2, that is rows 33 and 34. The present checks hold all four labels and details but say nothing about this result. The new table states it, which also records that a digit searches start times as well as lap numbers.

Take "@comparaison" in French with two compared files and nothing else open. Both file rows carry that word as their detail, so the query must give offsets 0 and 1, which are rows 32 and 33. Today the test reads the word on each row and stops there. With the query in place, a change that took the detail out of the search or let another row into the @ scope would fail.

I choose between exact and loose expectations on purpose. Behind a prefix the candidate rows are few and their texts are known, so I compare the whole vector. Without a prefix, a word such as "speed" also occurs in the application's own action "Engine speed from sound", so I only require that the channel's row is among the results. Demanding an exact list there would tie a channel test to the wording of unrelated actions.

Language deserves its own check. A label typed in the language in force must lead back to its action, and the other language's label must not, except where both texts are the same. "Fusion (Kalman)…" is such a case, so the expectation compares the French and English texts instead of assuming that they differ. The lap details follow the language too: "#61,2" finds the second lap in French and "#61.2" finds it in English.

The list with nothing typed is the other half of `search_only`. With two compared files loaded, the first 29 positions must be the actions in order and no position may reach `kFixed`. With a whole session open, the list must equal the one obtained with nothing open. I don't spell out which zoom entries appear, because that is not what these checks are about, and comparing the two lists settles the point without it.

Prefixes exist only while some row carries them. When there are no laps, "#1" should not be read as a scope, and `prefix_hints` should name only the kinds present. I cover no kinds, laps alone, files alone and both together, in both languages, since the hint text is the translated group name. The order must be # and then @, because laps come before files in the rows.

One broader check goes over every row of a full session and types its own label, and then its detail when it has one, behind its own prefix. The table of actions names only a few of them, so this loop is what covers the others. It asks for presence only, since one label may well be part of another.

The choice test is the natural place to join the two ends. It does not pin a language, so I use "#61", which matches the detail of the lap starting at 61.5 whichever decimal mark is in force. The position that comes back goes straight into `palette_choice` and must give `MoveCursor{61.5}`. All of this stays in the tests: the program's behaviour is unchanged and the existing assertions stay as they are. The only new include is `<algorithm>`, for `std::find`.

@@ -5,11 +5,14 @@
  * application actions, zoom entries, laps, the open recording, compared files, then channels, with
  * kFixed marking where the variable part begins. palette_choice turns a picked index back into its
  * action. Tests that compare translated row texts first pin the global language flag through
- * Language.
+ * Language. The rows are also searched with the framework's own filter, through found, so that the
+ * words and the prefix that reach a row are pinned along with its fields.
  */
 #include "app/palette_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/i18n.h"
 
@@ -61,8 +64,39 @@
     return ds;
 }
 
-// Rows after the 26 actions and the 3 zoom entries.
+// Rows after the 29 actions and the 3 zoom entries.
 constexpr std::size_t kFixed = kAppActionCount + 3;
+
+// Positions in PaletteEntries::commands.
+using Rows = std::vector<std::size_t>;
+
+// The rows the palette lists once `query` is typed, in list order.
+Rows found(const PaletteEntries& e, std::string query) {
+    ui::CommandPalette palette;
+    palette.open = true;
+    palette.query = std::move(query);
+    return ui::filter_commands(palette, e.commands);
+}
+
+// Offsets within the variable part, turned into positions.
+Rows after_fixed(Rows offsets) {
+    for (std::size_t& row : offsets) row += kFixed;
+    return offsets;
+}
+
+bool lists(const Rows& rows, std::size_t row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+
+// Every kind of row at once, so that a scoped query has rows of the other kinds to leave out.
+// Offsets from kFixed: laps 0 to 3, the open recording 4, the compared file 5, channels 6 to 8.
+struct Session {
+    Session() : files(1) { files[0].recording.source = "/x/b.csv"; }
+    // Built on each call, in the language pinned at that moment.
+    PaletteEntries entries() const { return palette_entries({&ds, laps, files}); }
+
+    Dataset ds = recording();
+    std::vector<CompareFile> files;
+    std::vector<Lap> laps = {lap(1, 0.0, true), lap(2, 61.25), lap(3, 121.04), lap(4, 190.0)};
+};
 
 TEST(PaletteEntries, WithNothingOpenOnlyActionsZoomAndComparedFiles) {
     const Language fr(0);
@@ -94,7 +128,16 @@
         EXPECT_EQ(c.prefix, std::optional<char32_t>(U'@'));
         EXPECT_TRUE(c.search_only);
         EXPECT_EQ(e.actions[kFixed + i], PaletteAction(ShowFile{EntrySource::File, i}));
-    }
+        // The whole name behind the prefix leaves that file alone in the list.
+        EXPECT_EQ(found(e, "@" + c.label), after_fixed({i})) << c.label;
+    }
+    // The detail is searched too, and both files share it.
+    EXPECT_EQ(found(e, "@comparaison"), after_fixed({0, 1}));
+    // With nothing typed, every action is listed in order and no file is.
+    const Rows untyped = found(e, {});
+    ASSERT_GE(untyped.size(), kAppActionCount);
+    for (std::size_t i = 0; i < kAppActionCount; ++i) EXPECT_EQ(untyped[i], i);
+    EXPECT_LT(untyped.back(), kFixed);
 }
 
 TEST(PaletteEntries, ActionLabelsAndIconsInBothLanguages) {
@@ -127,6 +170,12 @@
             EXPECT_EQ(c.label, lang ? k.en : k.fr);
             // The icon is a C string, so its characters are compared rather than its address.
             EXPECT_STREQ(c.icon, k.icon) << k.en;
+            // The label typed whole leads back to the row in the language shown. The other
+            // language's label does so only where both read the same.
+            const std::size_t row = static_cast<std::size_t>(k.action);
+            const bool same = std::string_view(k.fr) == k.en;
+            EXPECT_TRUE(lists(found(e, lang ? k.en : k.fr), row)) << k.en;
+            EXPECT_EQ(lists(found(e, lang ? k.fr : k.en), row), same) << k.en;
             EXPECT_EQ(c.group, "Actions");
         }
     }
@@ -165,6 +214,9 @@
             // The action keeps the exact start, so choosing the row that shows 61.2 moves the
             // cursor to 61.25.
             EXPECT_EQ(e.actions[kFixed + i], PaletteAction(MoveCursor{(*k.laps)[i].start}));
+            // No two laps share a label or a start, so either one typed whole leaves a single row.
+            EXPECT_EQ(found(e, "#" + k.labels[i]), after_fixed({i})) << k.labels[i];
+            EXPECT_EQ(found(e, "#" + k.details[i]), after_fixed({i})) << k.details[i];
         }
     }
 }
@@ -187,6 +239,12 @@
     // The index counts within its source. Both file rows carry 0, and only EntrySource tells them
     // apart.
     EXPECT_EQ(e.actions[kFixed + 2], PaletteAction(ShowFile{EntrySource::File, 0}));
+    // One scope holds the open recording and the compared file; the name or the detail separates
+    // them.
+    EXPECT_EQ(found(e, "@csv"), after_fixed({1, 2}));
+    EXPECT_EQ(found(e, "@séance"), after_fixed({1}));
+    EXPECT_EQ(found(e, "@current"), after_fixed({1}));
+    EXPECT_EQ(found(e, "@b.csv"), after_fixed({2}));
 
     struct Want {
         const char* label;
@@ -205,7 +263,15 @@
         EXPECT_FALSE(c.prefix);
         EXPECT_TRUE(c.search_only);
         EXPECT_EQ(e.actions[kFixed + 3 + i], PaletteAction(OpenChannel{i}));
-    }
+        // Channels have no scope of their own: the bare name finds them, a prefix shuts them out.
+        EXPECT_TRUE(lists(found(e, c.label), kFixed + 3 + i)) << c.label;
+        EXPECT_TRUE(found(e, "@" + c.label).empty()) << c.label;
+        EXPECT_TRUE(found(e, "#" + c.label).empty()) << c.label;
+    }
+    // The unit and the rate are searched as well; "ratio" has neither.
+    EXPECT_TRUE(lists(found(e, "KM/H"), kFixed + 3));
+    EXPECT_TRUE(lists(found(e, "2 hz"), kFixed + 4));
+    EXPECT_FALSE(lists(found(e, "hz"), kFixed + 5));
 }
 
 // The channel panel's rate text, trimmed: an estimate a hair off a round rate
@@ -225,6 +291,74 @@
         {1.0, "", "1 Hz"},
     };
     for (const Case& k : cases) EXPECT_EQ(palette_channel_detail(k.rate, k.unit), k.want) << k.rate;
+}
+
+TEST(PaletteEntries, ScopedQueriesPickRowsByLabelAndDetail) {
+    const Session s;
+    struct Case {
+        std::uint8_t lang;
+        const char* query;
+        Rows offsets;
+    };
+    // "#2" reaches the start 61.2 as well as the label "Lap 2". Words of the other language or of
+    // another kind of row find nothing.
+    const Case cases[] = {
+        {0, "#tour", {0, 1, 2}}, {0, "#TOUR 1", {1}}, {0, "#61,2", {1}}, {0, "#in", {3}},
+        {0, "@csv", {4, 5}},     {0, "#lap", {}},     {1, "#lap", {0, 1, 2}}, {1, "#LAP 1", {1}},
+        {1, "#61.2", {1}},       {1, "#2", {1, 2}},   {1, "  @b.csv  ", {5}}, {1, "#tour", {}},
+        {1, "#csv", {}},         {1, "@lap", {}},
+    };
+    for (const Case& k : cases) {
+        const Language l(k.lang);
+        EXPECT_EQ(found(s.entries(), k.query), after_fixed(k.offsets)) << k.query;
+    }
+}
+
+// Covers the actions and zoom entries that no table here names. Presence is enough, since one label
+// may be part of another.
+TEST(PaletteEntries, EveryRowAnswersToItsOwnLabelAndDetail) {
+    const Session s;
+    for (std::uint8_t lang : {0, 1}) {
+        const Language l(lang);
+        const PaletteEntries e = s.entries();
+        ASSERT_EQ(e.commands.size(), kFixed + 4 + 2 + 3);
+        for (std::size_t i = 0; i < e.commands.size(); ++i) {
+            const ui::Command& c = e.commands[i];
+            std::string scope;
+            if (c.prefix) scope.push_back(static_cast<char>(*c.prefix));  // '#' or '@'
+            EXPECT_TRUE(lists(found(e, scope + c.label), i)) << c.label;
+            if (!c.shortcut.empty()) {
+                EXPECT_TRUE(lists(found(e, scope + c.shortcut), i)) << c.shortcut;
+            }
+        }
+    }
+}
+
+TEST(PaletteEntries, OpeningASessionLeavesTheUntypedListAlone) {
+    const Language en(1);
+    const Session s;
+    EXPECT_EQ(found(s.entries(), {}), found(palette_entries({}), {}));
+}
+
+// A prefix is a scope, and gets its hint, only while some row carries it.
+TEST(PaletteEntries, PrefixesFollowTheKindsOfRowPresent) {
+    using Hints = std::vector<std::pair<char32_t, std::string>>;
+    const Session s;
+    for (std::uint8_t lang : {0, 1}) {
+        const Language l(lang);
+        const Hints::value_type lap_hint{U'#', lang ? "Laps" : "Tours"};
+        const Hints::value_type file_hint{U'@', lang ? "Files" : "Fichiers"};
+        const PaletteEntries only_laps = palette_entries({nullptr, s.laps, {}});
+        const PaletteEntries only_files = palette_entries({nullptr, {}, s.files});
+        EXPECT_TRUE(ui::prefix_hints(palette_entries({}).commands).empty());
+        EXPECT_EQ(ui::prefix_hints(only_laps.commands), (Hints{lap_hint}));
+        EXPECT_EQ(ui::prefix_hints(only_files.commands), (Hints{file_hint}));
+        EXPECT_EQ(ui::prefix_hints(s.entries().commands), (Hints{lap_hint, file_hint}));
+        const ui::ParsedQuery typed = ui::parse_palette_query("#1", only_laps.commands);
+        EXPECT_EQ(typed.prefix, std::optional<char32_t>(U'#'));
+        EXPECT_EQ(typed.rest, "1");
+        EXPECT_FALSE(ui::parse_palette_query("#1", only_files.commands).prefix);
+    }
 }
 
 // Row kFixed + 1 is the second lap, hence 61.5. No choice, or an index equal to the row count (the
@@ -237,6 +371,11 @@
     EXPECT_EQ(palette_choice(e, kFixed + 1), std::optional<PaletteAction>(MoveCursor{61.5}));
     EXPECT_FALSE(palette_choice(e, std::nullopt));
     EXPECT_FALSE(palette_choice(e, e.actions.size()));
+    // From the typed text to the action. "61" stops before the decimal mark, so the query holds in
+    // either language.
+    const Rows typed = found(e, "#61");
+    ASSERT_EQ(typed, after_fixed({1}));
+    EXPECT_EQ(palette_choice(e, typed.front()), std::optional<PaletteAction>(MoveCursor{61.5}));
 }
 
 } // namespace
